The tests of the oscilloscope's recording look only for the frame files they expect, and for the absence of a few hand-picked names. A recording that also left a stray file in a numbering gap, or carried on past the number of frames asked for, or wrote over a file that was there before, could still pass. The tests should fail whenever the frame files in the directory are not exactly the right ones, and whenever a file that was there before the run has changed. These are somebody's saved measurements, so the promise not to touch them needs a real check.

The existing checks work in one direction. For each frame number that should be kept, they ask whether the `.png`, `.csv` and `.sr` files exist. What should not exist is covered only by single names: `scope-0001.png` and `scope-0005.png` in the first test, and frame 1's PNG in the low-space test. Any other wrong file goes unnoticed, although the comments promise more, such as numbering that never goes into a gap.

The first test shows this well. It puts `scope-0001.csv` in the directory, records three frames and expects numbers 2 to 4. Suppose the recorder also left `scope-0005.csv` behind, from a fourth frame it began and then gave up. The present lines look at `scope-0005.png` alone, so the test passes. If I compare the whole set of names, the expected side has the nine files of frames 2 to 4 plus `scope-0001.csv`, the directory has one name more, and the test fails and prints both sets.

The parameterised test has the same hole, and there it matters more. In the `PastAGap` case, frames 1 and 5 are there and 6, 7 and 8 are kept. A leftover `scope-0002.csv` in the gap passes today, because the loop visits only `c.kept` and `recorded()` is the recorder's own count, not a look at the directory. With the set comparison the right answer is the nine files of 6, 7 and 8 plus the two PNGs that were there, and a file numbered 2 is a plain mismatch.

The test that follows the alerts runs with a limit of one frame and then of two, and it goes no further than checking that frames up to `most` exist. It would not notice files of frame `most + 1` written silently after the stop. Comparing against exactly frame 1, or frames 1 and 2, closes that.

The second weakness is the files that were there first. They are created empty by passing the result of `std::fopen` straight to `std::fclose`, and nothing looks at them again. Their being empty also makes a later check weaker than it could be, because a file that was opened for writing and truncated looks the same as one left alone. I therefore give each of them a known line of text and read it back after the run with `read_lines`, which the first test already uses for `measurements.csv`. Writing through an `std::ofstream` and checking its state also turns a file that cannot be created into an ordinary test failure, where today a null pointer would reach `std::fclose`.

I considered simply adding more `EXPECT_FALSE(d.has(...))` lines for the other extensions and neighbouring numbers. That only lengthens the list of guesses, and the interesting mistake is the one nobody listed. A set of names on each side states the whole expectation once, does not depend on the order in which the directory is read, and gives a readable failure because the test framework prints both containers.

The directory side takes every name that begins with `scope-`, whatever follows, rather than only names of the exact four-digit form. This matters in the `UpToTheLast` case, where 9998 is there and 9999 is the one frame kept: a recorder that ran on to `scope-10000.csv` should be caught, and a strict pattern would skip it. The filter leaves out `measurements.csv`, which belongs to the recording as a whole and not to one frame, and whose rows the first test checks separately.

None of the present checks gets weaker. Each name that had to exist is in the expected set, and each name that had to be absent is missing from it, so the equality implies all the old existence checks. The counts, alerts, losses and statuses around them stay as they are. In the low-space test the expected set is empty, which covers the CSV and the session file of frame 1 as well as the PNG, in line with a recording that stops before it writes a frame.

One assumption deserves care: the recorder must not need the earlier files to be empty. It is declared as numbering on after the highest frame there, so it probably looks at names alone, and a line of text inside a file called `scope-0005.png` should make no difference. Likewise, any temporary file used while saving should be gone once the run has ended; if one were left under a frame's name, that would be a fault worth seeing.

The file already uses `std::filesystem` in the low-space test without including its header, so I include it directly now that the directory is listed here, together with the headers for the file stream and the set. The recorder itself needs no change, since the fault is in what the tests let through.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
     char name[32];
     std::snprintf(name, sizeof name, "scope-%04d%s", n, ext);
     return name;
+}
+
+// The names of every file of the frames given.
+std::set<std::string> files_of(const std::vector<int>& frames) {
+    std::set<std::string> names;
+    for (int n : frames)
+        for (const char* ext : {".png", ".csv", ".sr"}) names.insert(frame(n, ext));
+    return names;
+}
+
+// Every name in the directory that starts as a frame's does, whatever follows.
+std::set<std::string> frames_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("scope-", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// A file of someone's, there before the run, and the check that the run left
+// it as it was.
+constexpr const char* someones = "someone's, not to be touched";
+void put_someones(const std::string& path) {
+    std::ofstream out(path);
+    out << someones << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+void expect_someones(const std::string& path) {
+    EXPECT_EQ(read_lines(path), std::vector<std::string>{someones}) << path;
 }
 
 // NORM on a 100 Hz square, every pass to the recorder given,
@@ -37,16 +71,16 @@
 // already there, until --record-max; then a note, and the screen goes on.
 TEST(Record, EveryPassUntilTheMostAskedThenANote) {
     TempDir d;
-    std::fclose(std::fopen(d.file("scope-0001.csv").c_str(), "w"));  // someone's: number 1 is taken
+    put_someones(d.file(frame(1, ".csv")));  // number 1 is taken
     ScreenRig r;
     plat::Recorder rec(d.path(), 3, plat::linked_formats());
     record_square(r, rec, 6);
     EXPECT_EQ(r.ex.count(Exchanges::arm), 6) << "the screen went on after the recording stopped";
 
-    for (int n = 2; n <= 4; ++n)
-        for (const char* ext : {".png", ".csv", ".sr"}) EXPECT_TRUE(d.has(frame(n, ext))) << frame(n, ext);
-    EXPECT_FALSE(d.has(frame(1, ".png")));
-    EXPECT_FALSE(d.has(frame(5, ".png")));
+    std::set<std::string> want = files_of({2, 3, 4});
+    want.insert(frame(1, ".csv"));
+    EXPECT_EQ(frames_in(d.path()), want);
+    expect_someones(d.file(frame(1, ".csv")));
     auto rows = read_lines(d.file("measurements.csv"));
     ASSERT_EQ(rows.size(), 4u);
     for (size_t k = 1; k <= 3; ++k) EXPECT_EQ(rows[k].rfind(std::to_string(k + 1) + ",", 0), 0u) << rows[k];
@@ -72,12 +106,14 @@
 TEST_P(RecordNumbers, OnAfterTheHighestUpTo9999) {
     const NumberedOn& c = GetParam();
     TempDir d;
-    for (int n : c.there) std::fclose(std::fopen(d.file(frame(n, ".png")).c_str(), "w"));
+    for (int n : c.there) put_someones(d.file(frame(n, ".png")));
     ScreenRig r;
     plat::Recorder rec(d.path(), 3, plat::linked_formats());
     record_square(r, rec, 4);
-    for (int n : c.kept)
-        for (const char* ext : {".png", ".csv", ".sr"}) EXPECT_TRUE(d.has(frame(n, ext))) << frame(n, ext);
+    std::set<std::string> want = files_of(c.kept);
+    for (int n : c.there) want.insert(frame(n, ".png"));
+    EXPECT_EQ(frames_in(d.path()), want);
+    for (int n : c.there) expect_someones(d.file(frame(n, ".png")));
     EXPECT_EQ(rec.recorded(), long(c.kept.size()));
     std::string said = c.said;
     if (size_t at = said.find("DIR"); at != std::string::npos) said.replace(at, 3, d.path());
@@ -124,8 +160,9 @@
         want.push_back(most == 1 ? "recording stopped: 1 frame, as --record-max asks"
                                  : "recording stopped: 2 frames, as --record-max asks");
         EXPECT_EQ(alerts.said, want);
-        for (int n = 1; n <= most; ++n)
-            for (const char* ext : {".png", ".csv", ".sr"}) EXPECT_TRUE(d.has(frame(n, ext))) << frame(n, ext);
+        std::vector<int> taken{1};
+        if (most == 2) taken.push_back(2);
+        EXPECT_EQ(frames_in(d.path()), files_of(taken)) << "no frame past the most asked";
         EXPECT_EQ(r.h.session.report.notices(), std::vector<std::string>{want.back()}) << "only the stop at the end";
     }
 }
@@ -143,7 +180,7 @@
     EXPECT_EQ(r.h.session.report.losses(), std::vector<std::string>{line});
     EXPECT_EQ(r.h.session.report.alert(), line);
     EXPECT_EQ(r.h.session.report.final_status(0), 1);
-    EXPECT_FALSE(std::filesystem::exists(fs.file(frame(1, ".png"))));
+    EXPECT_EQ(frames_in(fs.path()), std::set<std::string>{}) << "no file of a frame begun";
 }
 
 }  // namespace
